The read-ahead tests that compare a whole file's content cope badly with a faulty reader. They collect every piece before checking any, so a reader that keeps handing out pieces past the end of the file makes the test grow in memory forever instead of failing. When the comparison does fail, one test prints both multi-megabyte strings in full and the sparse-file test says only that they differ. These tests should fail at the first wrong byte or surplus piece and report its offset, while still requiring exactly the expected content followed by the end.

`Drain` calls `Next` in an endless loop and leaves it in only two cases: an error, or an empty piece. It knows nothing about the expected content, so it cannot tell that a reader has already gone wrong. The comparison happens in the caller, after `Drain` returns. A reader that never hands out an empty piece therefore never reaches the comparison, and `got` grows until memory runs out. That is precisely a fault these tests should catch, since one of them is named for handing out the file in order and then the end.

The second weakness is what a failure says. `EXPECT_EQ(got, content)` makes GoogleTest print both `std::string` values in full, which is unreadable for content measured in MiB. The sparse test avoids this with `EXPECT_TRUE(got == want)`, but then the report says only that the expression is false. Neither tells a maintainer where the bytes diverge, and that is the first thing to know when looking for a lost, repeated or misplaced piece.

Both problems have one cause: collecting is separated from checking. I replace `Drain` with `ExpectHandsOut`, which takes the expected content as a `std::string_view` and compares each piece as it arrives. The offset `at` counts the bytes already matched. `std::mismatch` compares the piece with the rest of `want`, and the call with two complete ranges stops safely when the rest is shorter than the piece. The first disagreement is reported and ends the check.

I could keep `Drain` and give it a size limit, with a separate function to find the first difference. That would stop the endless growth, but each caller would still have to pass a limit and then compare, and a wrong first piece would be noticed only after everything else had been read. Checking piece by piece needs no separate limit, because the expected content is the limit. It also means the tests no longer hold a second copy of the file's content.

Take expected content of the single byte `a` and a reader that hands out `a` again on every call. Under the present code `got` becomes `a`, `aa`, `aaa` and so on, and the loop never ends. With `ExpectHandsOut`, the first piece matches and `at` becomes 1. For the second piece the rest of `want` is empty, so `same` is 0, which is less than the piece's size of 1. The test fails with a message that the reader handed out more than the expected 1 bytes.

Now take `kMiB + 1` expected bytes and a reader that ends after the first `kMiB`. The present `EXPECT_EQ` prints one string of 1048576 characters and another of 1048577. The new check leaves the loop at the empty piece and compares `at`, 1048576, with `want.size()`, 1048577, so the report holds two numbers and a remark that the end came too early. This last comparison is essential: without it, a truncated but otherwise correct result would pass.

The boundary cases hold together. For an empty file the first piece is empty, and 0 is compared with 0. `at` advances only after a whole piece has matched, so it never exceeds `want.size()` and `want.substr(at)` cannot throw. Every piece that keeps the loop going has at least one byte, so the number of rounds is at most one more than the expected length. Bytes are printed as numbers through `unsigned char`, because a zero from a hole would be invisible as a character. The pieces are views valid only until the next call to `Next`, and each one is fully compared before that call.

A read error still fails the test with its text, now preceded by the offset reached, and it no longer causes a second failure from comparing a partial string. A `Next` that blocks forever would still hang the test; the helper only guards against a reader that keeps returning data. What passes today still passes, since matching every piece and then the total length is equivalent to comparing the complete strings.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "support/env_sandbox.h"
@@ -19,18 +21,34 @@
   return s;
 }
 
-// Everything `ahead` hands out up to the end; a failure is reported and ends it early.
-std::string Drain(ReadAhead& ahead) {
-  std::string got;
+// Checks that `ahead` hands out exactly `want` and then the end. Each piece is checked as it
+// comes and the first failure ends the check, so a reader that goes on past the end is caught
+// there. Failures name an offset: the contents run to megabytes, too much to print.
+void ExpectHandsOut(ReadAhead& ahead, std::string_view want) {
+  size_t at = 0;  // how much of `want` has come out so far
   for (;;) {
     auto piece = ahead.Next();
     if (!piece) {
-      ADD_FAILURE() << piece.error().Text();
-      return got;
+      ADD_FAILURE() << "at offset " << at << ": " << piece.error().Text();
+      return;
     }
-    if (piece->empty()) return got;
-    got.append(*piece);
+    if (piece->empty()) break;
+    const std::string_view rest = want.substr(at);
+    const auto differ = std::mismatch(piece->begin(), piece->end(), rest.begin(), rest.end());
+    const size_t same = static_cast<size_t>(differ.first - piece->begin());
+    if (same < piece->size()) {
+      if (same == rest.size()) {
+        ADD_FAILURE() << "handed out more than the expected " << want.size() << " bytes";
+      } else {
+        ADD_FAILURE() << "at offset " << at + same << ": got byte "
+                      << static_cast<int>(static_cast<unsigned char>((*piece)[same])) << ", want "
+                      << static_cast<int>(static_cast<unsigned char>(rest[same]));
+      }
+      return;
+    }
+    at += piece->size();
   }
+  EXPECT_EQ(at, want.size()) << "the end came too early";
 }
 
 TEST(ReadAhead, HandsOutTheWholeFileInOrderThenTheEnd) {
@@ -45,8 +63,7 @@
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     ReadAhead ahead(fd.Get(), path);
-    const std::string got = Drain(ahead);
-    EXPECT_EQ(got, content);
+    ExpectHandsOut(ahead, content);
   }
 }
 
@@ -75,9 +92,7 @@
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
   ReadAhead ahead(fd.Get(), path);
-  const std::string got = Drain(ahead);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  ExpectHandsOut(ahead, want);
 }
 
 TEST(ReadAhead, StoppedEarlyItEndsItsThread) {
